The executor fixture for the tests is harder to follow than its job requires. Stopping and killing the executor each spell out the same signal, wait and pid reset. The teardown and the stand-ins log each read a small file by hand, although the test support code already has a whole-file reader. The start routine mixes what the forked child does with what the test process does. Please simplify these places so that each step is stated once and the start routine reads as the parent's side. Everything the tests get from the fixture today must stay the same.

The fixture runs a camapp-exec process for one test and cleans up after it. Its functions are short, but several of them restate steps that already exist elsewhere in the file or in the support code. None of this is a wrong result today. The cost falls on whoever changes process handling next, because that person has to find and match more than one copy.

The clearest repetition is between StopExecutor and KillExecutor. Both send a signal to pid, block in waitpid until that child is reaped, and set pid to -1. They differ only in the signal, SIGTERM against SIGKILL, and in whether the wait status is kept. The reset of pid matters, because TearDown calls KillExecutor only while pid holds a live value, and a stale number could by then belong to another process. I want that sequence in a single place.

I give it a file-local function that takes pid by reference and the signal, and returns the raw wait status. StopExecutor keeps the translation through WIFEXITED and WEXITSTATUS, while KillExecutor ignores the result. Returning the raw status rather than a decoded one keeps the shared part free of any policy. For an executor that exits with 0 after SIGTERM, StopExecutor returns 0 both before and after. For one that dies from SIGTERM itself, WIFEXITED is false and the result is -1 in both versions.

KillShellGroup in p2p_test_util.h looks like a ready-made alternative, but it does something else. It signals the negative pid, so it reaches the whole process group, and it always sends SIGKILL. The fixture's header promises that KillExecutor sends SIGKILL to the executor, and the present code signals that one process. Switching to the group would change which processes a test kills, for instance when a prefix command has left a process in the same group. It also discards the status that StopExecutor needs.

TearDown opens the file named by ExecQueueIdPath() with fopen, checks the pointer, parses with fscanf, restores qid to -1 when the parse fails, closes the file, and then tests qid again. ReadFile from test_support.h returns the whole file, or an empty string when it cannot be read, so the missing-file case and the unparsable case become one. A single sscanf on that text covers both, and msgctl runs only when exactly one number is parsed and it is not -1.

With a file holding 32769 and a newline, the present code parses 32769 and removes that queue, and the new condition does the same. With an empty file, fscanf returns EOF, qid is set back to -1 and msgctl is skipped. In the new form sscanf on the empty string also returns EOF, so the condition is false. A missing file gives the same empty string and ends the same way. I keep the explicit comparison with -1, so a file that literally holds -1 still leads to no msgctl call.

I considered std::ifstream with the extraction operator for the queue id. A failed extraction can store 0 in the integer, and 0 is a valid System V queue id, so that form depends on checking the stream state before looking at the value. Keeping the scanf family and testing its return count avoids the trap and preserves the parsing rules of the present format string.

StandinsLog is the same story on a smaller scale. It copies an ifstream through a stringstream to return the contents of /tmp/standins.log under the sandbox root. When the file does not exist, that yields an empty string, which is what ReadFile is documented to return. This case matters, because host_exec_test.cpp compares StandinsLog() with an empty string, and other tests search the text for words such as reboot. With this function reduced to a ReadFile call, the fixture has no need for fstream and sstream, so those two includes go as well.

StartExecutor forks and then places the child's whole life inside the if block: its own process group, the parent-death signal, the check that the parent is still the one that forked, the argument array, and execvp. The parent's setpgid follows straight after that block, so a reader has to keep track of which process runs each line. I move the child's part into a file-local function marked noreturn, which states that control never comes back into the parent's path. The order of its calls stays as it is, because the getppid check has to come after prctl to catch a parent that died in between. The parent's pid is still taken before fork and handed over as an argument.

The argument vector goes to that function by non-const reference, since execvp wants char pointers and the code gets them from data() on each string. The child has its own copy of the memory after fork, so nothing it does there reaches the test process. If execvp fails, for example because the program is not found, the child still leaves through _exit(127). A prefix such as /bin/sh with -c passes through unchanged, because the vector is built before the fork.

The two functions are static in the source file, so the header stays as it is and the tests that derive from the fixture compile unchanged. I see no need for new cases. The executor tests already expect StopExecutor() to return 0, call KillExecutor(), and start the executor through a shell prefix, so they should exercise both shared paths. What a reviewer should check is that the pid reset still follows each wait and that the order of calls in the child is intact.

@@ -3,8 +3,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/msg.h>
 #include <sys/prctl.h>
@@ -14,6 +12,35 @@
 #include "exec_cmd_msg.h"
 #include "exec_queue.h"
 #include "p2p_test_util.h"
+
+// The forked child's side of StartExecutor: leads a process group of its own
+// and becomes the program argv names; exits with 127 when it cannot.
+[[noreturn]] static void ExecInOwnGroup(std::vector<std::string> &argv, pid_t parent)
+{
+    setpgid(0, 0);
+    // Ends with the test process even when that dies in a case: a left
+    // executor would hold the test's output open and CTest wait for it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(127);
+    std::vector<char *> v;
+    for (auto &a : argv)
+        v.push_back(a.data());
+    v.push_back(nullptr);
+    execvp(v[0], v.data());
+    _exit(127);
+}
+
+// Sends sig to the child pid (to it alone, not to its group) and reaps it;
+// pid becomes -1. Returns the wait status.
+static int SignalAndReap(pid_t &pid, int sig)
+{
+    kill(pid, sig);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    pid = -1;
+    return st;
+}
 
 bool ExecutorServing()
 {
@@ -36,14 +63,8 @@
         KillExecutor();
     // Queues outlive processes: drop the one this root's executor created
     // (by its id: another root's queue may share the key by then).
-    FILE *f = fopen(ExecQueueIdPath().c_str(), "r");
     int qid = -1;
-    if (f != nullptr) {
-        if (fscanf(f, "%d", &qid) != 1)
-            qid = -1;
-        fclose(f);
-    }
-    if (qid != -1)
+    if (sscanf(ReadFile(ExecQueueIdPath()).c_str(), "%d", &qid) == 1 && qid != -1)
         msgctl(qid, IPC_RMID, nullptr);
     TempRoot::TearDown();
 }
@@ -55,20 +76,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t parent = getpid();
     pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        // Ends with the test process even when that dies in a case: a left
-        // executor would hold the test's output open and CTest wait for it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);
-        std::vector<char *> v;
-        for (auto &a : argv)
-            v.push_back(a.data());
-        v.push_back(nullptr);
-        execvp(v[0], v.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        ExecInOwnGroup(argv, parent);
     setpgid(pid, pid);
     // It serves once it holds the root's lock and the root's key names its
     // queue: it takes the lock first, then creates the queue (moving the root
@@ -88,24 +97,16 @@
 
 int ExecutorTest::StopExecutor()
 {
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    pid = -1;
+    const int st = SignalAndReap(pid, SIGTERM);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 void ExecutorTest::KillExecutor()
 {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    SignalAndReap(pid, SIGKILL);
 }
 
 std::string ExecutorTest::StandinsLog() const
 {
-    std::ifstream f(Path("/tmp/standins.log"));
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return ReadFile(Path("/tmp/standins.log"));
 }
